When a stored step is damaged, the session or preset still loads, but nothing says what was changed on the way in. Sound, ramp and recorded knob values fall back to defaults, get limited or are dropped silently, and so are repeated elements and ramps with unknown targets. Saving also silently skips recorded values whose names cannot be stored as XML. Please log these cases with the step's index, the name concerned and, where a value was replaced, the stored text and the value used. Keep the log short for badly damaged files and silent for healthy ones. What is loaded and saved must stay as it is.

The readers here are deliberately forgiving. `readAutomation` takes each sound value through `StoredXml::readInt` or `StoredXml::readFloat` with a default, limits recorded knob values to 0..1 and skips the ones that are not finite. `readRamps` passes over an element whose target is unknown or already seen, limits `start`, `end` and `duration`, and snaps the duration. That tolerance is right for data that can come from a host session or a file on disk, but none of these decisions leaves a trace.

The consequence is that a step which sounds wrong after loading cannot be explained from the outside. A cutoff that fell back to 1000 because its attribute was missing looks the same as a cutoff that was stored as 1000. The writer has a similar gap: `writeAutomation` leaves out a recorded value whose ID fails `isValidXmlName`, so that value is simply gone at the next load.

Take a `Ramp` for `attack` with `start="150"` and `duration="0.6"`. At present `start` becomes 100 and `duration` becomes 0.5, because 0.6 divided by 0.25 is 2.4, which rounds to 2. Both happen silently. Afterwards the ramp holds the same 100 and 0.5, and the log has one line for the step that names `Ramp attack start` with the text "150" and `Ramp attack duration` with the text "0.6", each followed by the value that was used.

For recorded values, take `cutoff="1.7"` and `drive="nan"`. Today `cutoff` enters the map as 1 and `drive` never enters it. That stays so, but the line now says that `cutoff` was read as 1 and that `drive` is not finite and was ignored. A plain `resonance="0.42"` adds nothing to the line.

The simplest approach would be to call the logger at each spot where something is replaced. I don't want that, because the documents most worth diagnosing are the most damaged ones, and `StoredXml` admits up to 50000 elements. One log call per bad element could bury everything else. So I gather the notes in a small `StepReport` local to each call and write them as one line at the end. It keeps the first eight notes and only counts the rest.

Another option is to report from inside the `StoredXml` readers, since they know when they use a default. They serve other parts of the document too, and they don't know which step or ramp they are reading for. They also cannot see the snapping of the duration, which happens here after the read. Comparing the stored text with the value finally used covers defaults, limits and snapping in one test, and it leaves the reading calls as they are.

That comparison needs some care. A float seldom equals the decimal it was read from exactly, so `addIfChanged` allows a difference of one millionth, scaled up by the used value when that is larger than 1. The condition is phrased as "not within tolerance", so a stored NaN counts as changed. The tolerance is scaled by the used value and not by the stored one, because an infinite stored value would otherwise make the tolerance infinite and hide itself.

Text that is not a number is a separate case. According to the `StoredXml` conventions it reads as 0, so "abc" would compare equal to a used 0 and slip through. I therefore also report text that has no digit, or that has characters which do not belong in a decimal number. With that rule "12abc" is reported even though its leading digits may be read. The `enabled` flag goes through the same check, so a word such as "true" is logged together with the 0 or 1 it became. The writer stores 1 or 0, so files written here do not trigger it.

Some absences are legitimate and must stay quiet. A step without an `Automation` element has no stored sound, a step without `KnobAutomation` has no recorded values, and a ramp without an element keeps what it had. None of these is reported. A missing attribute inside an element that does exist is different, because the writers put all of them there, so I report it along with the default that was used. A second `Automation` or `KnobAutomation` element is reported as ignored.

The limit on recorded values also deserves a note. When `KnobAutomation` has more attributes than `maxRecordedValues`, the rest are never looked at. I add the number of skipped attributes before the loop and not after it, so that eight damaged recorded values cannot push this note into the "more" count. The loop bound itself is unchanged.

Names and texts from a file can be long or contain line breaks. `quoted` cuts them to 40 characters and replaces line breaks with spaces, so a report really is a single line. The step's `index` attribute goes through the same function and shows as a question mark when it is absent. The index doesn't tell which bank the step belongs to, and these functions are not given the bank, so I accept that limit.

I use `juce::Logger::writeToLog` and not `DBG`, because these reports matter most in release builds on a user's machine. `SessionState` holds the sequencer state's lock while it touches that state, so the log call probably runs under the lock for sessions. That is another reason for at most one line per call. A host that saves often will get the writer's line again each time an unstorable ID is present, which I find acceptable because the value really is lost each time.

A test can install its own `juce::Logger` and check three things. A step written by `writeAutomation` and `writeRamps` from ordinary values and read back should produce no line. The `attack` ramp above should produce exactly one line that contains "150" and "0.6", while the ramp still holds 100 and 0.5. A step with twenty ramps of unknown target should produce one line that ends with "12 more". The test should look for the stored texts and not for the exact formatting of the used floats, since that formatting belongs to `juce::String`.

@@ -4,7 +4,8 @@
  * element per over-time ramp. The writers produce what the readers expect: wave choices as
  * integers, the rest as decimals, ramps named by target. The readers take every value through
  * StoredXml's default-taking readers and accept missing, repeated or damaged children; values are
- * limited to their ranges and the first element for a name or target counts.
+ * limited to their ranges and the first element for a name or target counts. What a call replaces,
+ * ignores or cannot store goes to the log, as one line per call.
  */
 #include "core/StepXml.h"
 
@@ -32,6 +33,66 @@
             return (int) r;
     return -1;
 }
+
+// Text from a document as the log shows it: cut short and kept on one line.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text.substring (0, 40).replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+// Gathers what one call replaced, ignored or left out and logs it as a single line, so even a badly
+// damaged document cannot flood the log. Only the first notes are kept, the rest are counted.
+class StepReport
+{
+public:
+    void add (const juce::String& note)
+    {
+        if (++total <= maxNotes)
+            notes.add (note);
+    }
+
+    // Notes a stored text that is no plain number or differs from the value used for it.
+    void addIfChanged (const juce::String& label, const juce::String& text, float used)
+    {
+        const bool isNumber = text.containsAnyOf ("0123456789") && text.trim().containsOnly ("0123456789+-.eE");
+        const double tolerance = 1.0e-6 * juce::jmax (1.0, std::abs ((double) used));
+        // Negated so that NaN, which compares false, counts as changed.
+        if (! isNumber || ! (std::abs (text.getDoubleValue() - (double) used) <= tolerance))
+            add (label + " " + quoted (text) + " read as " + juce::String (used));
+    }
+
+    void addAttribute (const juce::String& owner, const juce::XmlElement& e, const char* name, float used)
+    {
+        const auto label = owner + " " + name;
+        if (e.hasAttribute (name))
+            addIfChanged (label, e.getStringAttribute (name), used);
+        else
+            add (label + " missing, read as " + juce::String (used));
+    }
+
+    void addIfRepeated (const juce::XmlElement& e)
+    {
+        if (e.getNextElementWithTagName (e.getTagName()) != nullptr)
+            add ("repeated " + e.getTagName() + " ignored");
+    }
+
+    // Writes nothing when there is nothing to tell.
+    void log (const juce::XmlElement& step, const char* action)
+    {
+        if (total == 0)
+            return;
+        if (total > maxNotes)
+            notes.add (juce::String (total - maxNotes) + " more");
+        juce::Logger::writeToLog ("StepXml: " + juce::String (action) + " step "
+                                  + quoted (step.getStringAttribute ("index", "?")) + ": "
+                                  + notes.joinIntoString ("; "));
+    }
+
+private:
+    static constexpr int maxNotes = 8;
+    juce::StringArray notes;
+    int total = 0;
+};
 }
 
 const char* StepXml::rampTargetName (int ramp)
@@ -62,23 +123,34 @@
     if (! recorded.empty())
     {
         auto* knobs = step.createNewChildElement ("KnobAutomation");
+        StepReport report;
         for (const auto& [id, value] : recorded)
+        {
             if (juce::XmlElement::isValidXmlName (id))   // anything else would make the file unreadable
                 knobs->setAttribute (id, (double) value);
+            else
+                report.add ("KnobAutomation " + quoted (id) + " is no XML name, not stored");
+        }
+        report.log (step, "writing");
     }
 }
 
 void StepXml::readAutomation (const juce::XmlElement& step, StepSound& sound, std::map<juce::String, float>& recorded)
 {
+    StepReport report;
     if (auto* e = step.getChildByName ("Automation"))
     {
         const auto& ids = StepSound::parameterIds();
         const auto& defaults = StepSound::defaultValues();
         sound.stored = true;
+        report.addIfRepeated (*e);
         // Each attribute that is missing or unreadable falls back to that value's own default.
         for (size_t k = 0; k < ids.size(); ++k)
+        {
             sound.values[k] = isChoiceValue (k) ? (float) StoredXml::readInt (*e, ids[k], (int) defaults[k])
                                                 : StoredXml::readFloat (*e, ids[k], defaults[k]);
+            report.addAttribute ("Automation", *e, ids[k], sound.values[k]);
+        }
     }
     else
     {
@@ -91,16 +163,29 @@
     {
         // Attributes are reached by position (linear each), so only as many as there could be
         // parameters are looked at; the first entry for a name counts.
-        const int n = juce::jmin (knobs->getNumAttributes(), maxRecordedValues);
+        const int numStored = knobs->getNumAttributes();
+        const int n = juce::jmin (numStored, maxRecordedValues);
+        report.addIfRepeated (*knobs);
+        if (numStored > n)
+            report.add (juce::String (numStored - n) + " KnobAutomation values over the limit ignored");
         for (int a = 0; a < n; ++a)
         {
             // Text that is not a number reads as 0; finite values are limited to 0..1, so 1.7 is
             // kept as 1.
-            const double value = knobs->getAttributeValue (a).getDoubleValue();
-            if (std::isfinite (value))
-                recorded.emplace (knobs->getAttributeName (a), (float) juce::jlimit (0.0, 1.0, value));
-        }
-    }
+            const auto& name = knobs->getAttributeName (a);
+            const auto& text = knobs->getAttributeValue (a);
+            const auto label = "KnobAutomation " + quoted (name);
+            const double value = text.getDoubleValue();
+            const float used = (float) juce::jlimit (0.0, 1.0, value);
+            if (! std::isfinite (value))
+                report.add (label + " " + quoted (text) + " is not finite, ignored");
+            else if (recorded.emplace (name, used).second)
+                report.addIfChanged (label, text, used);
+            else
+                report.add (label + " repeated, ignored");
+        }
+    }
+    report.log (step, "reading");
 }
 
 void StepXml::writeRamps (juce::XmlElement& step, const std::array<OverTimeRamp, StepRamp::count>& ramps)
@@ -119,12 +204,17 @@
 
 void StepXml::readRamps (const juce::XmlElement& step, std::array<OverTimeRamp, StepRamp::count>& ramps)
 {
+    StepReport report;
     std::array<bool, StepRamp::count> seen {};
     for (auto* e : step.getChildWithTagNameIterator ("Ramp"))
     {
-        const int r = rampIndex (e->getStringAttribute ("target"));
+        const auto target = e->getStringAttribute ("target");
+        const int r = rampIndex (target);
         if (r < 0 || seen[(size_t) r])   // the first element for a target counts
+        {
+            report.add ("Ramp " + quoted (target) + (r < 0 ? " unknown, ignored" : " repeated, ignored"));
             continue;
+        }
         seen[(size_t) r] = true;
         // A fresh ramp supplies the defaults for attributes that are missing or unreadable.
         const OverTimeRamp defaults;
@@ -136,5 +226,12 @@
         // becomes 0.5.
         ramp.duration = std::round (duration / rampDurationStep) * rampDurationStep;
         ramp.enabled = StoredXml::readFlag (*e, "enabled", defaults.enabled);
-    }
-}
+
+        const auto owner = "Ramp " + target;
+        report.addAttribute (owner, *e, "start", (float) ramp.start);
+        report.addAttribute (owner, *e, "end", (float) ramp.end);
+        report.addAttribute (owner, *e, "duration", ramp.duration);
+        report.addAttribute (owner, *e, "enabled", ramp.enabled ? 1.0f : 0.0f);
+    }
+    report.log (step, "reading");
+}
